The instant report tests check the shown texts in default order, but they say little about the rest of each line. A user can store their own item order, yet no test formats or clears a report in such an order and checks that each line still belongs to the right item. The number beside the text, which the map colours by, is checked in metric units for the great circle distance alone. Please cover both, so that a line in the wrong place or a number left in internal units makes the tests fail.

A report line is more than its text. InstantReportLine carries an Index, a Caption, a Name, a Value, a Number and an Available flag, and the window and the map rely on different parts of it. In the fixture, Texts calls FormatInstantReport with DefaultOrder() and keeps only line.Value. Every test that goes through Texts is therefore blind to the other fields, and also to any order but the default one.

Default order is the weakest input for this purpose, because position and item index are the same number there. If the formatter labelled a line by its position instead of by order[i], a default-order check would still pass. The cleared report has the same weakness: the caption check on cleared[3] expects "Elapsed Time:", and 3 is both the position and the index of that item. An order that moves items is needed to tell the two apart.

The number has a similar gap. The metric test reads one line, IR_GreatCircleDistance, and expects its Number to be near 1111.2. Speeds, wave height and sea temperature have conversions of their own, and nothing in that check would notice if one of them converted the text and left the number alone. The map would then colour by knots while the report reads metres per second.

For the order, I start from names, as the program does, and let InstantReportOrder build the list. I name "Percent Chance of Gales", "Elapsed Time" and "Distance Traveled", and the remaining items follow in index order. On the passage of 600 NM at 6 knots, the first line must then read "1.0%", the second "4.2 Days" and the third "600.0 NM". The last place goes to the calms item, with "3.0%". A formatter that ignored the order would put the great circle distance first, with "600.0 NM", and the first expectation would fail.

Besides those fixed texts, each line is compared with the default-order text of the same item, so that all fifteen values are tied to their items and not just four. Index, Caption and Name are the same question for formatted and for cleared lines, so one helper, ExpectLinesFollow, checks them against the order for both. It asserts equal sizes before it indexes. A fatal failure inside a helper only leaves that helper, however, so the new test makes its own size assertion before it reads lines[0] or lines[14].

The fixture needs a way to get whole lines in a given order. I could add an order parameter to Texts, but Texts promises that a vector index equals an item index, and its v[IR_...] lookups depend on that. I prefer a separate Lines method that takes the order and returns the full lines, with Texts calling it in default order. Both then pass the same currents flag to the formatter. The comment above Simulate says that Texts hands over that flag, so it has to name Lines instead.

For the metric numbers, I compare Number with the figure at the start of the Value text, which std::stod reads up to the unit. The texts show one decimal, so a correct number lies within 0.05 of the shown one, and I allow 0.051 to leave room for floating-point noise. This works whether Number is rounded or kept at full precision, a choice that the declaration does not settle and that the test should not settle by accident. A boat speed of 6 knots becomes about 3.09 m/s and is shown as "3.1 m/s". A Number of 3.09 passes, while a Number left at 6 misses by 2.9 and fails. Today that second case goes unnoticed.

The loop covers the three distances, the two boat speeds, the wind speed, the wave height and the sea temperature. Current drift also has a speed unit, but this passage runs without currents, so drift reads "N/A" and there is no figure to parse. I check Available for each item in the loop as well, because a figure is only meaningful on an available line. The existing check against 1111.2 stays, since it is tighter than the loop.

In the default units, no conversion applies, so an available line's Number should also agree with InstantReportTotals::Value for the same item. I check that in the stored-order test, with the same tolerance and only for available lines. It ties the by-index accessor to the formatted lines at almost no cost, and in a shuffled order it would expose a number taken from the wrong item.

The cleared report gets the helper twice, once in default order and once in an order that begins with the gales and the elapsed time. The checks on "N/A" and on availability remain as they are. Because std::stod comes from the string header, I include that header directly. Nothing outside the tests has to change, and the new expectations rest on the declared meaning of the line's fields and on values that the simple passage gives by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tsr2 {
@@ -48,6 +49,17 @@
     return o;
 }
 
+// Each line must carry the index, caption and name of the item that `order` puts in its place.
+void ExpectLinesFollow(const std::vector<InstantReportLine>& lines, const std::vector<int>& order)
+{
+    ASSERT_EQ(lines.size(), order.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Index, order[i]) << i;
+        EXPECT_EQ(lines[i].Caption, InstantReportCaption(order[i])) << i;
+        EXPECT_EQ(lines[i].Name, InstantReportName(order[i])) << i;
+    }
+}
+
 // SetUp writes the month-1 chart files before the source is made from the folder. The simulator is
 // built from *source, and since `sim` is declared after `source` it is destroyed first.
 class InstantReport : public ::testing::Test {
@@ -60,7 +72,7 @@
         sim = std::make_unique<PassageSimulator>(*source);
     }
     // Runs one passage and totals its points. The totals get the profile's fuel rate and the
-    // settings' currents flag, the same flag Texts later hands to the formatter.
+    // settings' currents flag, the same flag Lines later hands to the formatter.
     InstantReportTotals Simulate(std::vector<PassagePoint> wps, const VesselProfile& profile = SixKnots())
     {
         PassageData p;
@@ -72,12 +84,18 @@
         EXPECT_EQ(sim->SimulatePassage(p, settings), "");
         return ComputeInstantReportTotals(sim->Points(), profile.FuelRate, settings.UseCurrents);
     }
+    // The whole lines in the given display order.
+    std::vector<InstantReportLine> Lines(const InstantReportTotals& t, const std::vector<int>& order,
+                                         const UnitSettings& units = {})
+    {
+        return FormatInstantReport(t, order, units, settings.UseCurrents);
+    }
     // Keeps only each line's Value in default order, so a vector index equals an IR_ item index,
     // as the v[IR_...] lookups rely on.
     std::vector<std::string> Texts(const InstantReportTotals& t, const UnitSettings& units = {})
     {
         std::vector<std::string> v;
-        for (const auto& line : FormatInstantReport(t, DefaultOrder(), units, settings.UseCurrents))
+        for (const auto& line : Lines(t, DefaultOrder(), units))
             v.push_back(line.Value);
         return v;
     }
@@ -134,6 +152,38 @@
     const auto line = FormatInstantReportItem(IR_GreatCircleDistance, t, metric, false);
     EXPECT_NEAR(line.Number, 1111.2, 1e-3);
     EXPECT_TRUE(line.Available);
+    // The text shows one decimal, so it lies within 0.05 of the number. A boat speed left at 6
+    // beside "3.1 m/s" would fail. Current drift reads "N/A" here and has no figure to compare.
+    for (int item : {IR_GreatCircleDistance, IR_DistanceTraveled, IR_RhumblineDistance, IR_AverageBoatSpeed,
+                     IR_BoatSpeedMadeGood, IR_AverageWindSpeed, IR_AverageWaveHeight, IR_AverageSeaTemperature}) {
+        const auto shown = FormatInstantReportItem(item, t, metric, false);
+        EXPECT_TRUE(shown.Available) << item;
+        EXPECT_NEAR(shown.Number, std::stod(shown.Value), 0.051) << item;
+    }
+}
+
+TEST_F(InstantReport, LinesFollowTheStoredOrder)
+{
+    // 600 NM at 6 knots again. Three items are moved to the front, so a line's place and its item
+    // index differ.
+    const auto t = Simulate({Wp(0, 0), Wp(0, 10)});
+    const std::vector<std::string> names = {"Percent Chance of Gales", "Elapsed Time", "Distance Traveled"};
+    const auto order = InstantReportOrder(names);
+    const auto lines = Lines(t, order);
+    ExpectLinesFollow(lines, order);
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[0].Value, "1.0%");
+    EXPECT_EQ(lines[1].Value, "4.2 Days");
+    EXPECT_EQ(lines[2].Value, "600.0 NM");
+    EXPECT_EQ(lines[14].Value, "3.0%");  // the calms, last of the unnamed items
+
+    // Each item reads as it does in default order. The default units are the internal ones, so the
+    // number is also the total's own value.
+    const auto v = Texts(t);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.Value, v[static_cast<std::size_t>(line.Index)]) << line.Name;
+        if (line.Available) EXPECT_NEAR(line.Number, t.Value(line.Index), 0.051) << line.Name;
+    }
 }
 
 TEST_F(InstantReport, BeatingMakesTheBoatFasterThanItsProgress)
@@ -318,6 +368,12 @@
         EXPECT_FALSE(line.Available);
     }
     EXPECT_EQ(cleared[3].Caption, "Elapsed Time:");
+    ExpectLinesFollow(cleared, DefaultOrder());
+
+    // A cleared report keeps the stored order too.
+    const std::vector<std::string> names = {"Percent Chance of Gales", "Elapsed Time"};
+    const auto order = InstantReportOrder(names);
+    ExpectLinesFollow(ClearedInstantReport(order), order);
 }
 
 }  // namespace
